When the deskew dialog cannot cut the selected region out of the page image, it gives no sign of it. The form's placeholder text stays in the label, the user can still drag a line across it, and OK hands that meaningless angle back to the canvas. The dialog should say that the region cannot be shown, name the page file and give the reason where one is known. In that state it should accept no drawn line and not offer OK. Dialogs that show their region, or are opened without a page, should work as before.

The constructor of DialogHorizontal calls SelectionCrop::cut(canvas, nullptr, nullptr) and looks only at whether the returned image is null. The last argument is errorText, through which cut gives the reason when the file cannot be read or the selection lies off the image. Passing nullptr throws that reason away at the one moment the dialog could use it. The label then simply keeps the text it got from the form.

The comment above the call defends this by saying that the canvas reports the file when it tries to rewrite it. That holds only if the user goes on to draw a line and press OK, so the report comes after the work instead of before it. It also covers only a file that fails on rewriting. A selection that lies off the image is a failure of the crop alone, and a readable file gives the canvas no unreadable file to report.

The label makes matters worse, because its mouse handlers do not know that the crop failed. Suppose the page file has disappeared and the user presses at (10, 10) and drags to (110, 14) over the placeholder. Today pressPoint and endPoint take those positions and angle becomes about 2.29 degrees. That lies under the canvas limit kMaxDeskewDegrees of 5, so it looks like a perfectly good deskew angle although no page was ever on screen. On OK the dialog copies it out.

So I want three things when the crop returns a null image: the label explains itself, the label takes no line, and OK is disabled. In the example above, the press and the move then go straight to QLabel, both points stay at (0, 0) and angle stays at 0.0f. The user reads the reason and closes the window, and no invented angle reaches the canvas through the button.

The obvious test for the label would be image.isNull(), but I avoid it. MyLabelHorizontal can be used on its own, and a dialog built without a canvas or with an empty imagePath also has a null image. In those cases dragging works today, and nothing has failed, so it should keep working. The state I need is narrower: a crop was attempted and it failed. I record exactly that as a dynamic property on the label, because a new member would need a change to the class declaration, and I want to leave the interface of the class alone.

Disabling the label would also stop its mouse events, and with less code. However, a disabled QLabel is normally drawn greyed out, which is a poor way to present the one message the user has to read. The property keeps the text at normal contrast and lets each handler state its condition openly. A message box from the constructor is no better, since it would block before the dialog is even shown and then leave the same useless window behind it.

The message has to stand by itself, so it starts with what went wrong and what follows from it, then names the file, then gives the reason, and ends with what to check. For a path of scans/p3.png and a reason of "cannot open", the label shows four lines, with the path in native separators. If cut leaves the reason empty, the "Reason:" line is dropped and three lines remain, which is better than a label with nothing after the colon. The reason may already contain the file name, in which case the name appears twice; I accept that, because the reverse case, a reason without any file, would be worse.

Paths and reasons are arbitrary text, and QLabel guesses by default whether its text is rich text. I therefore set Qt::PlainText before setting the message, so that a file name containing angle brackets is shown literally. Word wrap is switched on as well, because the sentences are longer than a small window may be wide. Both settings are made only on the failure path, so a label that shows a pixmap is configured as it is now.

Painting needs the same condition. After QLabel::paintEvent the label always draws a line from pressPoint to endPoint and the angle at endPoint, even before the first press. With a failed crop those would be a mark and a number at the label's origin, next to a text that says no line can be drawn. Returning right after the base class has painted leaves only the message. The release handler needs no change, since it only puts the arrow cursor back, and that is harmless when the press never set the cross.

I leave the accept() slot itself alone. Some code calls dialog.accept() directly, and that should go on closing the dialog as it does now; what must disappear is the user's way of confirming a measurement that was not made, which is the button. After a failed crop the user can still close the window, and the canvas probably treats that as a rejected dialog and leaves the page file untouched.

A test should load a page, make a selection, delete the image file and then build the dialog. It should check that the label text contains the file name, that pushButtonOK is disabled, and that a simulated drag leaves angle at 0. A second case with a selection off the page should give the same state. As a counterpart, a successful crop should still give a pixmap, an enabled button and a changing angle, and a dialog built with a null canvas should still accept a drag. The comments at the top and in the constructor describe the silent placeholder or omit the failure, so they have to be brought into line too.

@@ -4,6 +4,9 @@
  * dialog crops the canvas selection through SelectionCrop::cut when built, and on OK copies out
  * the label's last angle. A press alone collapses the line to a point but keeps the previous angle
  * until the next move.
+ *
+ * When the crop fails, the label names the page file and the reason instead of showing the page,
+ * takes no line, and OK is disabled: there is nothing to measure.
  */
 #include "dialoghorizontal.h"
 #include "ui_dialoghorizontal.h"
@@ -11,11 +14,50 @@
 #include "mylabel.h"
 #include "selectioncrop.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a label whose crop was tried and failed. A null image alone does not say
+// so: a label without any page has one too.
+const char kCropFailedProperty[] = "cropFailed";
+
+bool cropFailed(const MyLabelHorizontal *label)
+{
+    return label->property(kCropFailedProperty).toBool();
+}
+
+// What the label says in place of the page region; an empty reason gets no line.
+QString cropFailureText(const QString &imagePath, const QString &reason)
+{
+    QStringList lines;
+    lines << DialogHorizontal::tr("The selected part of the page cannot be shown, so no line can be drawn.");
+    lines << DialogHorizontal::tr("File: %1").arg(QDir::toNativeSeparators(imagePath));
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        lines << DialogHorizontal::tr("Reason: %1").arg(detail);
+    lines << DialogHorizontal::tr("Close this window and check the page file and the selection.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCropFailure(MyLabelHorizontal *label, const QString &text)
+{
+    label->setProperty(kCropFailedProperty, true);
+    // A path may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+}
+
+} // namespace
 
 MyLabelHorizontal::MyLabelHorizontal(QWidget *parent)
     : QLabel(parent)
@@ -40,7 +82,7 @@
 
 void MyLabelHorizontal::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && !cropFailed(this)) {
         pressPoint = endPoint = event->pos();
         setCursor(Qt::CrossCursor);
     }
@@ -49,7 +91,7 @@
 
 void MyLabelHorizontal::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    if ((event->buttons() & Qt::LeftButton) && !cropFailed(this)) {
         endPoint = event->pos();
         angle = lineAngle(pressPoint, endPoint);
         update();
@@ -67,6 +109,9 @@
 void MyLabelHorizontal::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // The failure text stands alone, without a line or an angle.
+    if (cropFailed(this))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
@@ -87,11 +132,16 @@
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &DialogHorizontal::accept);
 
     if (canvas && !canvas->imagePath.isEmpty()) {
-        // An unreadable page keeps the placeholder text; the canvas reports
-        // the file when it tries to rewrite it.
-        labelImage->image = SelectionCrop::cut(canvas, nullptr, nullptr);
-        if (!labelImage->image.isNull())
+        // An unreadable page or a selection off the page is reported here,
+        // before the user draws a line on nothing.
+        QString reason;
+        labelImage->image = SelectionCrop::cut(canvas, nullptr, &reason);
+        if (!labelImage->image.isNull()) {
             labelImage->setPixmap(QPixmap::fromImage(labelImage->image));
+        } else {
+            showCropFailure(labelImage, cropFailureText(canvas->imagePath, reason));
+            ui->pushButtonOK->setEnabled(false);
+        }
     }
 }
 
